GetUserISOLocale answers a name without a language, such as "_IE", when the system knows the user's country but gives no language code. Such a name is not the language_COUNTRY form that callers expect, although LanguageTable often knows the language from its Win Code column. In that case the language should come from the table, keeping the system's country, so that Irish in Ireland gives "ga_IE". If the table has no language for the identifier either, the answer should be the default locale name. Results stay as they are wherever the system supplies both codes or no country.

GetUserISOLocale asks the system for two codes and treats their failures differently. If the country call returns 0, the function leaves early with GetDefaultLocaleName. The return value of the language call is ignored, and the comment there says that a failed call leaves the buffer empty. The empty buffer then goes straight into the "%s_%s" format, so the result starts with an underscore. The install engine assigns this result to its languageCode_ member, so a malformed name becomes the language code that the script's strings are probably chosen by.

Take the identifier 0x083C, which is Irish, with a system that answers "IE" for the country and nothing for the language. The present lines format an empty string and "IE", and the result is "_IE". With the fallback, the empty text leads to a search of LanguageTable, where 0x083c has a row of its own, row 49, with the ISO code "ga". The country is still the one from the system, so the result is "ga_IE".

The simplest repair would be to return GetDefaultLocaleName for a missing language too, just as for a missing country. It would throw away a country the system has just supplied, and it searches kLocaleNames, which gives "en_US" for an identifier it does not list. Taking only the language part of that name has the same weakness, because an unlisted language would come out as "en". LanguageTable is the better source, since its Win Code column is about languages and a search in it can report that nothing was found.

The Win Code column holds two forms: a bare primary language such as 0x3c, or a full identifier such as 0x083c. The search therefore has to try the full identifier first and only then the low ten bits. The order matters because the primary language alone is ambiguous. The first row for 0x3c is row 31, which is "gd", so going directly to the primary language would turn Irish into Scottish Gaelic. Likewise 0x1a belongs first to row 19, "hr", while 0x081a has its own Serbian row.

The fallback to the primary language keeps a limit that I accept. A sublanguage of 0x1a without a row of its own is answered "hr", whatever its real language is. The table has nothing finer to offer for it, and this only applies where the system has no language code at all. Because the first matching row decides, row order now matters for Win Codes as well as for ISO codes. The comment above LanguageTable has to say so, or somebody could reorder rows without noticing the effect.

The cells are text, so they have to be converted before comparison. The identifier 0x0416 shows why comparing strings would not do: its cell reads "0x416", without the leading zero. std::strtoul with base 16 accepts the "0x" prefix and stops at the first character that is not a hex digit, which also deals with the blank after Zulu's code. The search starts at row 1, so the heading row is not parsed, and row 0 is free to mean that nothing was found.

The ISO code of the matching row can itself carry a country, as "pt_BR" does for 0x416. Putting that whole cell before the system's country would give "pt_BR_BR". I take the first two characters, so 0x0416 with the country "BR" and no language code goes from "_BR" today to "pt_BR". Appending the system's country to the bare language also avoids relying on the country in the table.

An identifier can also be missing from LanguageTable in both forms, 0x0432 being one. With the country "ZA" the present result is "_ZA", and there is no language to put in front of it. Here I return GetDefaultLocaleName, the same answer the function already gives without a country. For 0x0432 this should be "en_US", the documented result for an identifier that is not in the locale names. It loses the country, but it is a complete name.

I test the text of the language code and not the return value of the call. That covers a failed call, which leaves the buffer empty, and also a call that succeeds with an empty string. If the system supplies a language, the lower-cased text goes into the same format as before, and the country is still upper-cased, so existing results such as "de_DE" and "zh_HK" do not move. The early return for a missing country stays in front of all this.

A test should set up a user language for which the system answers the country but no language code. Whether the simulated platform can be put into that state still has to be checked. Under that condition, 0x083C should give "ga_IE", which pins the full identifier being tried first, and 0x0416 should give "pt_BR", which pins the cut to two characters. An identifier such as 0x0432 should give the default name. A case using only the primary language, such as 0x041A with "HR" giving "hr_HR", completes the set.

@@ -6,13 +6,17 @@
 #include <win/nls.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 #include "install/lib/runtime.h"
 
 // Every cell is text, numbers included, so a caller converts what it needs. Row order matters:
 // LookupLanguage takes the first match, so "sr" answers from row 83 (code page "-1") and rows 84
-// and 85 are not reached by ISO code. A language has several rows where one of its codes varies,
+// and 85 are not reached by ISO code. The first match counts for Win Codes too, which
+// GetUserISOLocale searches when the system gives no language code: 0x1a answers "hr" from row 19
+// and 0x3c answers "gd" from row 31, while 0x081a ("sr") and 0x083c ("ga") have rows of their own.
+// A language has several rows where one of its codes varies,
 // as Hebrew with "he" and "iw" or Azerbaijani with Mac codes 49 and 50. A new row needs
 // kLanguageRowCount raised: too many rows do not compile, but too few compile and leave null
 // pointers at the end.
@@ -254,6 +258,34 @@
 // letters, so they fit with room to spare.
 constexpr int kLocaleBuffer = 20;
 
+// The bits of a language identifier that hold its primary language.
+constexpr WORD kPrimaryLanguageMask = 0x3FF;
+
+// The Win Code cell of a row as a number. Base 16 accepts the "0x" in front, and the conversion
+// stops at the first character that is no hex digit, so the blank after Zulu's code does no harm.
+WORD WinCodeOfRow(int row) {
+  return static_cast<WORD>(std::strtoul(LanguageTable[row][kLanguageWinCode], nullptr, 16));
+}
+
+// The first row with the Win Code, or 0, the heading row, when there is none.
+int FindWinCode(WORD winCode) {
+  for (int row = 1; row < kLanguageRowCount; ++row)
+    if (WinCodeOfRow(row) == winCode) return row;
+  return 0;
+}
+
+// The two-letter ISO language code of a language identifier, from LanguageTable. The full
+// identifier is tried before the primary language, because languages can share the latter: 0x083C
+// must find Irish in row 49 and not Gaelic in row 31. Empty when neither form has a row, as for
+// 0x0432.
+CStdStr IsoLanguageOf(WORD languageId) {
+  int row = FindWinCode(languageId);
+  if (row == 0) row = FindWinCode(languageId & kPrimaryLanguageMask);
+  if (row == 0) return CStdStr();
+  // Some cells name a country as well, as "pt_BR" for 0x416; only the language is wanted.
+  return CStdStr(LanguageTable[row][kLanguageIsoCode]).Left(2);
+}
+
 }  // namespace
 
 // The low ten bits of the identifier are the primary language and the upper six the sublanguage:
@@ -281,7 +313,8 @@
 
 // Asks the system for both codes instead of using kLocaleNames, so it also covers locales the
 // table lacks. The two sources can differ: for 0x0809 the table says "en_UK", while the ISO
-// country code for the United Kingdom is GB.
+// country code for the United Kingdom is GB. A language code that the system does not give is taken
+// from LanguageTable, so that the name never starts with the underscore.
 CStdStr GetUserISOLocale() {
   // A language identifier widened to an LCID has zero in the sort bits, which selects the default
   // sort order, so it is a valid locale identifier as it stands.
@@ -291,13 +324,19 @@
   // mean failure. The country is asked first because without it the whole answer comes from the
   // table.
   if (GetLocaleInfoA(locale, LOCALE_SISO3166CTRYNAME, country, kLocaleBuffer) == 0) return GetDefaultLocaleName();
-  // The language code's answer is not tested; a failed call leaves the buffer empty.
+  // The language code's answer is not tested; a failed call leaves the buffer empty, and the text
+  // is tested below.
   char language[kLocaleBuffer] = "";
   GetLocaleInfoA(locale, LOCALE_SISO639LANGNAME, language, kLocaleBuffer);
-  CStdStr out;
   // The case is forced to the form the ISO Code column uses, as in "pt_BR": language in small
   // letters, country in capitals.
-  out.Format("%s_%s", rt::MbsLwr(language), rt::MbsUpr(country));
+  CStdStr isoCode = rt::MbsLwr(language);
+  // The low word of the locale is the language identifier it was made from.
+  if (isoCode.empty()) isoCode = IsoLanguageOf(LOWORD(locale));
+  // With no language from either source, a complete default name serves better than "_ZA".
+  if (isoCode.empty()) return GetDefaultLocaleName();
+  CStdStr out;
+  out.Format("%s_%s", isoCode.c_str(), rt::MbsUpr(country));
   return out;
 }
 
